Info frames are lost when a plugin read returns them in the second record. `ReadInfoFrames` looks at the first record only, so the host never gets GPS or status data delivered in the other one. `ReadFirstGPSInfo` picks a single info frame per read, so a status-only frame in the first record hides a valid position in the second. Both operations should consider both records of a read, with the first record taking precedence. `ReadInfoFrames` should deliver them in record order and should not report a record of length 0 to the host as an info frame.

A plugin read fills two `FOLIX_FRAME` records, and the plugin interface describes the result as the next frame or frames in the two records. Either record can therefore hold an info frame, and so can both. The two operations that read the recording directly for info frames do not follow this completely, and each one fails in its own way.

`ReadInfoFrames` puts `FOLIX_REQUEST_INFO_ONLY` in the second record's type field, reads, and then tests only `first`. If `first.type` is not `FOLIX_FRAME_INFO`, or `first.data` is null, it continues with the next read. Whatever `second` held is gone, because the next read returns the frames that follow. If both records hold info frames, the first is delivered and the second is lost without any sign to the host.

`ReadFirstGPSInfo` does look at `second`, but only in an `else if`. Once `first` qualifies as an info frame, `info` points to it, and the length, flag and fix checks apply to that frame alone. If one of those checks fails, the loop moves on to the next read. So a position in `second` is found only when `first` is not an info frame at all.

Take a read where `first` is an info frame of 244 bytes with flags 0x0002, which means ten status records and no GPS, and `second` is an info frame of 48 bytes with flags 0x0001 and a fix value of 1. With `maxReads` equal to 1, the present code selects `first`, finds that bit 0 of the flags is clear, leaves the loop and returns 1. With the new code `first` is rejected, `second` is tried, its 44-byte record is copied to the caller, and the result is 0.

For `ReadInfoFrames`, take a read where `first` is an audio frame of 320 bytes and `second` is an info frame of 48 bytes. Today the type check on `first` fails and the host hears nothing of that read. With the new code the host gets one info frame of 48 bytes with the second record's timestamp. If both records hold info frames, the host gets two, in record order, where it gets one today.

There is also a smaller flaw in what counts as an info frame. The interface says that a length of 0 means the record holds no frame, and `ReadFirstGPSInfo` respects that. `ReadInfoFrames` tests only the type and the data pointer, so a record of type `FOLIX_FRAME_INFO` with a non-null pointer and length 0 goes to the host as an empty info frame. Both operations should use one definition, and the stricter one matches the interface.

That suggests a small predicate, `HoldsInfo`, which requires the info type, a length above 0 and a data pointer. It matters most for the second record. A plugin that returns only one frame may leave the request code in `second.type`, so the field is not always a frame type. The request code differs from `FOLIX_FRAME_INFO`, and the length check also covers a plugin that writes the type but stores no frame.

For the GPS search I want one function that answers for a single record whether it carries a usable position, and copies it if so. `CopyGpsRecord` does this with the conditions the loop has now: at least 48 bytes, bit 0 of the first byte set, and a non-zero first value in the GPS record. That value is the `fix` member, so I can copy the record into a local `FOLIX_GPSRECORD` and test it by name instead of loading a bare integer. The caller's buffer is written only on success, as today, and still through `memcpy`.

The loop in `ReadFirstGPSInfo` then becomes one condition that tries `first` and, if that fails, `second`. The short-circuit gives the precedence I want: when both records carry a position, the first one is returned, which is also the result today. `maxReads` keeps counting reads and not records, so a limit of 0 still reads nothing and returns 1, and a caller that passes 10 triggers no more than ten reads.

A narrower repair would be to choose `second` in `ReadFirstGPSInfo` whenever `first` lacks the GPS flag. That leaves out the frame that is too short and the frame whose fix is 0, unless the selection repeats every later check. In `ReadInfoFrames`, a second copy of the block that builds the delivery would work, but `ShowNext` already contains the same construction for info frames popped from the ring. A third copy is the point where a shared helper is worth having, so `AddInfo` builds the delivery and all users call it.

These helpers can be free functions in the unnamed namespace. They need no private state of the player: `CPlayer::Outbox` and `CPlayer::Delivery` are public types, and the epoch is passed in. `ShowNext` keeps its check that `outbox_` is set and passes `epoch_`, the header's timestamp and the work buffer, so what it produces for an info frame is unchanged.

Locking needs some care in `ReadInfoFrames`. The plugin owns the frame data, and it is valid only until the next call on the handle, so both records have to be copied while `channelLock_` is still held. The host callback must run after the lock is released. I therefore collect the records into an outbox inside the locked block and call `Deliver` outside it. `Deliver` empties the outbox, so one outbox can serve the whole loop, and a read that gave no info frame skips the call.

One consequence is that two frames from one read now share an epoch and a single `Deliver` call. The epoch is taken once under the lock, after the read, so both frames belong to the same position. `Deliver` probably reads the handle's epoch once per call. If so, a position change made while the first frame's callback runs does not suppress the second frame. I accept that, because both frames come from the same read, and the next read takes the epoch afresh. The comment that promises one frame at a time has to speak of one read at a time.

Tests should use a fake recording that fills both records. For `ReadInfoFrames` they should pin down an info frame only in `second`, info frames in both with their order and timestamps, and an info record of length 0 that produces no callback. For `ReadFirstGPSInfo` they should cover a status-only, a too short and a zero-fix frame in `first` with a valid position in `second`, and positions in both, where the first has to win. A read with no position in either record should leave the caller's buffer untouched.

@@ -35,6 +35,39 @@
 constexpr uint64_t kLateUs = 500000;
 constexpr uint64_t kVeryLateUs = 2000000;
 constexpr uint64_t kBackwardLateUs = 100;
+// Where the GPS record of an info frame starts: after the flags and the word not read.
+constexpr uint32_t kGpsOffset = 4;
+
+// True when a record of a read holds an info frame. Its type alone does not tell: a record of
+// length 0 holds no frame, and the second one's type may still be the request code.
+bool HoldsInfo(const FOLIX_FRAME &frame) {
+    return frame.type == FOLIX_FRAME_INFO && frame.length > 0 && frame.data != nullptr;
+}
+
+// Copies the GPS record of the info frame in a read's record to *record; false (and *record
+// untouched) when there is no info frame, no GPS record wholly inside it or no valid position.
+bool CopyGpsRecord(const FOLIX_FRAME &frame, FOLIX_GPSRECORD *record) {
+    if (!HoldsInfo(frame)) return false;
+    if (frame.length < kGpsOffset + sizeof(FOLIX_GPSRECORD)) return false;
+    if ((frame.data[0] & FOLIX_INFO_HAS_GPS) == 0) return false;
+    FOLIX_GPSRECORD gps;
+    std::memcpy(&gps, frame.data + kGpsOffset, sizeof gps);
+    if (gps.fix == 0) return false;
+    std::memcpy(record, &gps, sizeof gps);
+    return true;
+}
+
+// Adds an info frame to what goes to the host. The data is copied: the buffer it lies in may
+// be written again before the delivery.
+void AddInfo(CPlayer::Outbox &out, uint32_t epoch, uint64_t timestamp, const uint8_t *data,
+             size_t length) {
+    CPlayer::Delivery info;
+    info.kind = CPlayer::Delivery::kInfo;
+    info.epoch = epoch;
+    info.timestamp = timestamp;
+    info.data.assign(data, data + length);
+    out.push_back(std::move(info));
+}
 
 }  // namespace
 
@@ -383,14 +416,8 @@
     };
     if (!take()) return 0;
     while (header.type == FOLIX_FRAME_INFO || (skipToKey && header.type != FOLIX_FRAME_KEY)) {
-        if (header.type == FOLIX_FRAME_INFO && outbox_ != nullptr) {
-            Delivery info;
-            info.kind = Delivery::kInfo;
-            info.epoch = epoch_;
-            info.timestamp = header.timestamp;
-            info.data.assign(work, work + header.length);
-            outbox_->push_back(std::move(info));
-        }
+        if (header.type == FOLIX_FRAME_INFO && outbox_ != nullptr)
+            AddInfo(*outbox_, epoch_, header.timestamp, work, static_cast<size_t>(header.length));
         if (!take()) return 0;
     }
     ApplyWatermarkVerdict(work, header.length);
@@ -645,44 +672,31 @@
     for (int32_t i = 0; i < maxReads; ++i) {
         FOLIX_FRAME first{}, second{};
         if (recording_->ReadFrame(&first, &second) != 0) return 1;
-        const FOLIX_FRAME *info = nullptr;
-        if (first.type == FOLIX_FRAME_INFO && first.length > 0 && first.data)
-            info = &first;
-        else if (second.type == FOLIX_FRAME_INFO && second.length > 0 && second.data)
-            info = &second;
-        if (info == nullptr) continue;
-        // flags word, then the GPS record; it must lie wholly inside the frame.
-        constexpr uint32_t kGpsOffset = 4;
-        if (info->length < kGpsOffset + sizeof(FOLIX_GPSRECORD)) continue;
-        uint32_t firstValue = 0;
-        std::memcpy(&firstValue, info->data + kGpsOffset, sizeof firstValue);
-        if ((info->data[0] & FOLIX_INFO_HAS_GPS) && firstValue != 0) {
-            std::memcpy(record, info->data + kGpsOffset, sizeof(FOLIX_GPSRECORD));
-            return 0;
-        }
+        // Both records may hold info frames: one without a position does not hide the other.
+        if (CopyGpsRecord(first, record) || CopyGpsRecord(second, record)) return 0;
     }
     return 1;
 }
 
 int CPlayer::ReadInfoFrames() {
-    // One frame at a time under the lock; each reaches the host after the lock is released.
+    // One read at a time under the lock; the info frames it gave (either record may hold one)
+    // reach the host in the records' order after the lock is released.
+    Outbox out;
     for (;;) {
-        Delivery info;
         {
             CAutoLock lock(&channelLock_);
             if (!recording_) return 0;
             FOLIX_FRAME first{}, second{};
             second.type = FOLIX_REQUEST_INFO_ONLY;
             if (recording_->ReadFrame(&first, &second) != 0) return 0;
-            if (first.type != FOLIX_FRAME_INFO || first.data == nullptr) continue;
-            info.kind = Delivery::kInfo;
-            info.epoch = OwnerEpoch();
-            info.timestamp = first.timestamp;
-            info.data.assign(first.data, first.data + first.length);
-        }
-        Outbox out;
-        out.push_back(std::move(info));
-        Deliver(out);
+            // Copied before the next read: the plugin's data is valid only until then.
+            const uint32_t epoch = OwnerEpoch();
+            for (const FOLIX_FRAME *frame : {&first, &second}) {
+                if (!HoldsInfo(*frame)) continue;
+                AddInfo(out, epoch, frame->timestamp, frame->data, frame->length);
+            }
+        }
+        if (!out.empty()) Deliver(out);  // empties it for the next read
     }
 }
 
